The placement checks for the property panels only ever use the widths from the panel tables. In use, a caption can need more room than its table gives in the platform's font, and nothing checks where the controls go then. Cover a wider colour button in the table panel's third row: later controls in that row shift by the extra width, and everything else stays in place.

The row test ends by placing the image panel with PlaceFields and one argument, the descriptor, and expects the last control of the first row at 603. PlaceFields also takes an optional widthOf function, which gives each field's width in use, because a caption may need more than the table gives in the platform's font. No check passes that function. If PlaceFields ignored it, or applied it to the wrong column, these tests would still pass while a wide button overlapped its neighbour on screen.

I want a check that goes through the real descriptor of the table panel, not one built by hand, because its third row holds colour buttons and an extra gap, so it exercises more than plain neighbours. A small helper, PlaceWidened, answers widthOf with the table's own width for each field and adds the extra pixels to just one of them. That keeps the expectation simple: any difference from the plain layout comes from that one field. Returning a fixed width for all fields would be shorter, but it would also replace the width of the gap, and the header does not say whether widthOf is asked about gaps. With the table's width returned there, the result is the same either way.

Take "BG Color..." at column 1 of row 2, made 20 pixels wider. With the table's widths, the lefts at columns 1, 2, 4 and 5 are 102, 195, 292 and 400. A control does not move because of its own width, so column 1 stays at 102. The later ones become 215, 312 and 420, which shows that the extra is carried through the gap and is added once, not once per control. The top of the last control stays 55, since a wider caption has no reason to change a row's height.

Two edges are worth pinning down as well. Widening the last control of the row, column 5, has nothing after it to move, so its left stays at 400. The two rows above must not react to a change in row 2, so I compare each of their places with a plain PlaceFields call on the same descriptor. FieldPlace declares no comparison operator, so the test compares left and top separately, with the row and column in the trace so that a failure names the control.

Nothing in the program has to change for this. The header promises that each control follows the one before with 8 pixels between them and that widthOf supplies the width in use, and the new expectations follow from those two statements. I assume that widthOf receives zero-based indexes into rows, which is probably so because the returned places are indexed the same way; it still has to be checked by running the test. PanelFields.h already brings in what the lambda needs, so no new include is required.

@@ -8,6 +8,16 @@
 using namespace PanelValues;
 
 namespace {
+
+// The places when one field needs Extra pixels more than its table gives, as a caption may in
+// the platform's font; every other field keeps the table's width.
+QList<QList<FieldPlace>> PlaceWidened(const PanelDescriptor &panel, int wideRow, int wideColumn, int extra)
+{
+    return PlaceFields(panel, [&](int row, int column) {
+        const int width = panel.rows.at(row).at(column).width;
+        return row == wideRow && column == wideColumn ? width + extra : width;
+    });
+}
 
 TEST(PanelValuesTest, ColoursAreReadInEveryFormHtmlWritesAndAnUnreadableOnePresetsBlack)
 {
@@ -144,4 +154,29 @@
     EXPECT_EQ(image.at(0).last().left, 603);
 }
 
+TEST(PanelValuesTest, AWiderCaptionMovesJustTheControlsAfterItInItsRow)
+{
+    const PanelDescriptor panel = PanelDescriptorFor(QStringLiteral("TDHTMLPropTable"));
+    const QList<QList<FieldPlace>> usual = PlaceFields(panel);
+    const QList<QList<FieldPlace>> places = PlaceWidened(panel, 2, 1, 20); // "BG Color..."
+    ASSERT_EQ(places.size(), 3);
+    ASSERT_EQ(places.at(2).size(), 6);
+    EXPECT_EQ(places.at(2).at(1).left, 102);
+    EXPECT_EQ(places.at(2).at(2).left, 215); // 195 + 20
+    EXPECT_EQ(places.at(2).at(4).left, 312); // 292 + 20
+    EXPECT_EQ(places.at(2).at(5).left, 420); // 400 + 20
+    EXPECT_EQ(places.at(2).at(5).top, 55);
+    // The rows above stay where they are.
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_EQ(places.at(row).size(), usual.at(row).size());
+        for (int column = 0; column < usual.at(row).size(); ++column) {
+            SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+            EXPECT_EQ(places.at(row).at(column).left, usual.at(row).at(column).left);
+            EXPECT_EQ(places.at(row).at(column).top, usual.at(row).at(column).top);
+        }
+    }
+    // The last control of a row has none after it to move.
+    EXPECT_EQ(PlaceWidened(panel, 2, 5, 20).at(2).at(5).left, 400);
+}
+
 } // namespace
